When a keyboard mapping lists its degrees, the tunings by pitch class lose the scale's own notation. A pure fifth written as 3/2 comes back as a measured number of cents, although the same twelve-note scale without listed degrees keeps its ratios. Where key 60 plays the first note of the scale, mapped keys above it, up to key 71 and within the same repetition of the list, should report the scale's own pitch if their degree is one that the scale gives. Other keys should be measured as they are today, and the sounding pitch of each key must stay the same.

appendTunings produces the twelve tunings that callers get when they ask by pitch class. It has two branches. If isLinear holds, keys 61 to 71 receive entries of scale_.pitches directly. Otherwise the tuning is a Cent computed as 1200 times the log2 of the quotient of two pitchAt results. Since isLinear requires mapping_.degrees to be empty, any mapping with a list of degrees takes the second branch, whatever the scale contains.

That is a pity, because a list of degrees is how one picks keys for a scale that does not have twelve notes. Take a seven-note just scale 9/8, 5/4, 4/3, 3/2, 5/3, 15/8, 2/1 with middleKey 60 and the twelve entries 0, silent, 1, silent, 2, 3, silent, 4, silent, 5, silent, 6. Key 67 has index 7 and plays degree 4, which the scale gives as 3/2. Today its tuning is a Cent of about 701.955 that has gone through exp2 and log2. With the change it is the scale's fourth entry, 3/2, passed to appendPitch just as the linear branch passes its entries.

The scale's entry is only correct under certain conditions. The entries are relative to degree 0, so key 60 must play degree 0. Both keys must also lie in the same repetition of the list, because centsAt adds the repetition times the step, and this term cancels out only if it is equal on both sides. Finally, the degree must be between 1 and the number of pitches, because only those degrees have an entry of their own. Where one of these conditions fails, I keep the measured value, which is right for any mapping.

The repetition condition is easy to overlook. With the same scale, middleKey 60 and just the seven degrees 0 to 6, key 66 has index 6 in repetition 0 and can take 15/8. Key 68 has index 1 in repetition 1, so it also plays degree 1, but it lies a whole period higher. Handing out 9/8 there would be wrong by an octave, so it must stay a measured Cent of about 1403.91. Key 67 plays degree 0 one repetition up, has no entry either, and stays at 1200 cents.

The mapped range matters too. KeyMapping says that keys outside firstKey to lastKey keep the pitch of equal temperament, so the scale's entry would contradict what they play. As the loop only looks at keys from 60 up, it is enough to check that 60 is not below firstKey and that the key is not above lastKey. A silent key has an empty degree and is measured as before. If key 60 itself is silent, its empty optional compares unequal to 0, and no entry is used.

centsAt already works out the index and the repetition of a key, and I need the same arithmetic for two keys at once. Copying the modulo with its correction for negative distances would invite the two versions to diverge, so I move it into a small helper that returns the repetition and the optional degree, and let centsAt use it. The case without degrees stays ahead of that call, so the helper never divides by a count of zero. The sums in centsAt are unchanged, and therefore so are the sounding pitches. File-local functions also suffice here, so the class declaration can stay as it is.

I considered relaxing isLinear instead, but it is one answer for the whole octave, while a list of degrees can mix silent keys, listed pitches and other repetitions. The decision has to be made per key. I leave the linear branch alone, because it also accepts a middleKey in another octave. Recovering ratios by approximating the measured cents would be guesswork when the scale already holds them.

Callers will notice that getTuning can now return a Ratio for such mappings, or a Cent with exactly the value in the scale, so cent() and ratio() may differ from before in the last digits. A test should pin down 3/2 on key 67 in the first example, a measured value on key 68 in the second, and measured values when key 60 plays another degree or lastKey is below the key. It should also check that pitchAt agrees with the tunings within rounding.

@@ -14,6 +14,37 @@
 
 /// Pitches are counted an octave higher than they sound: see docs/decisions.md, 1.
 constexpr double kOctaveHigher = 2.0;
+
+/// What a key plays by the degrees of a mapping.
+struct MappedKey {
+    int repetition;            ///< 0 for the degrees that begin at the middle key.
+    std::optional<int> degree; ///< Empty for a silent key.
+};
+
+/// Finds a key in a mapping, which must have degrees.
+MappedKey findKey(const KeyMapping& mapping, int key)
+{
+    const int distance = key - mapping.middleKey;
+    const int count = static_cast<int>(mapping.degrees.size());
+    const int index = (distance % count + count) % count;
+    return {(distance - index) / count, mapping.degrees[static_cast<std::size_t>(index)]};
+}
+
+/// Returns the pitch of the scale that is the distance from the key `root` to `key`, which must not
+/// lie below it. Null if the mapping has no degrees or the scale has no such pitch.
+const ScalePitch* listedPitch(const Scale& scale, const KeyMapping& mapping, int root, int key)
+{
+    if (mapping.degrees.empty() || root < mapping.firstKey || key > mapping.lastKey)
+        return nullptr;
+    const MappedKey from = findKey(mapping, root);
+    const MappedKey to = findKey(mapping, key);
+    if (from.degree != 0 || !to.degree || to.repetition != from.repetition)
+        return nullptr;
+    const int degree = *to.degree;
+    if (degree < 1 || degree > static_cast<int>(scale.pitches.size()))
+        return nullptr;
+    return &scale.pitches[static_cast<std::size_t>(degree) - 1];
+}
 
 } // namespace
 
@@ -45,18 +76,14 @@
 
 std::optional<double> ScaleTemperament::centsAt(int key) const
 {
-    const int distance = key - mapping_.middleKey;
-    const int count = static_cast<int>(mapping_.degrees.size());
-    if (count == 0)
-        return scale_.cents(distance);
-    const int index = (distance % count + count) % count;
-    const auto degree = mapping_.degrees[static_cast<std::size_t>(index)];
-    if (!degree)
+    if (mapping_.degrees.empty())
+        return scale_.cents(key - mapping_.middleKey);
+    const MappedKey mapped = findKey(mapping_, key);
+    if (!mapped.degree)
         return std::nullopt;
     const double step =
         mapping_.octaveDegree == 0 ? scale_.period() : scale_.cents(mapping_.octaveDegree);
-    const int repetitions = (distance - index) / count;
-    return scale_.cents(*degree) + repetitions * step;
+    return scale_.cents(*mapped.degree) + mapped.repetition * step;
 }
 
 void ScaleTemperament::findPitches()
@@ -97,11 +124,15 @@
 {
     constexpr int kFirst = 60;
     setBaseFrequency(ScaleTemperament::pitchAt(kFirst) / 2.0);
+    // Twelve notes on successive keys keep their pitches as the scale gives them. If the mapping
+    // has degrees, `listedPitch` decides that for each key.
     const bool isLinear = mapping_.degrees.empty() && mapping_.middleKey % kKeysOfOctave == 0 &&
                           scale_.pitches.size() == static_cast<std::size_t>(kKeysOfOctave);
     for (int i = 0; i < kKeysOfOctave; ++i) {
         if (isLinear && i > 0)
             appendPitch(scale_.pitches[static_cast<std::size_t>(i) - 1]);
+        else if (const auto* pitch = listedPitch(scale_, mapping_, kFirst, kFirst + i))
+            appendPitch(*pitch);
         else
             append(std::make_unique<Cent>(1200.0 * std::log2(ScaleTemperament::pitchAt(kFirst + i) /
                                                              ScaleTemperament::pitchAt(kFirst))));
